The import tests always go from a file path straight to an outcome. Nothing tests reading a transfer file once with transfer::readTransfer and importing from the checked transfer::Source it returns, although transfer.h makes promises about that step.

Please cover these cases:
- several imports from one Source;
- its project list;
- noticing that the user's file was rewritten;
- removal of the private copy;
- a reading cancelled at its first step or once steps are done;
- what the progress callbacks are told while a large file is read and imported.

No existing check may be lost.

The import has two stages. transfer::readTransfer copies and checks the user's file and returns a transfer::Source, and one overload of transfer::importProject then writes a project from that Source. The other overload takes a path and reads the file first. The path overload is convenient for tests, but it hides the Source completely, so a test written against it can only judge the end result.

That matters because transfer.h promises several things about the first stage that an end result cannot show. It says that projects are listed ascending by name, that nothing is created beside the user's file, that the private copy goes with the object, that unchanged tells whether the user's file is still the one that was read, and that a refusing Steps callback gives a failure numbered kCancelled. The frmimport window keeps a Source as a member between listing and OK, so these promises support something the user actually does.

I want three tests here, and each of them follows one promise or a group of related ones. The first reads a file once and imports from it three times. The second cancels the reading. The third listens to both progress callbacks on a large file. They call the core functions directly, because driving a Cancel button inside a modal loop would make the outcome depend on timing.

The first test needs a file with two projects. acceptedFiles_data already builds such rows in a local list called twoProjects: project 6, named ANOTHER, with subcontractors 21 and 22. Copying these statements would leave two versions to keep in step, so I move them unchanged to the anonymous namespace as kSecondProject and let the two existing rows use that name. Those rows keep their chosen ids, 6 and 0, and their expectations.

The order of that file is useful. Its first project is NORTH TOWER with id 5, while ANOTHER comes first alphabetically. The list must therefore read "6 ANOTHER" and then "5 NORTH TOWER", and an import with nothing chosen must still bring in project 5. A confusion between the first row and the first name would show at once, which it would not if both orders agreed.

The three choices are 6, 5 and std::nullopt, all made from the same Source. Each time, the project read back from the main database is compared with the one read from the file before anything was imported, and the returned counts are compared with its sizes. Starting from the two projects that sample(2) gives, the project count has to be five at the end. Subcontractors and pick-ups must grow by twice project 5 and once project 6. I compute these sums from the rows read instead of writing them out, so they follow the fixture if it grows.

FakeMain is useful here as well. The header says that a committed import is announced, so three direct imports must raise refreshes to 3, and a cancelled reading must leave it at 0. The comment in FakeMain's constructor speaks only of windowed calls compared with 1, and the file's opening comment says the same about when FakeMain is created. Both would become wrong, so both have to be reworded.

To check that nothing appears beside the user's file, I give the file a temporary folder of its own. The TestEnv folder also holds the main database, whose journal could come and go there and blur the comparison. With a separate folder, folderEntries before and after must simply be equal, and the file's hash must be the same too.

I rewrite the user's file only after all three imports. What an import from a Source should do once the file behind it has changed is not stated in the header, and I do not want to pin a guess. What is stated is that unchanged must then answer false. The replacement is eight bytes long, so the size differs as well as the content, and the check does not rest on the resolution of file times. Finally the Source is released, and the path that copyPath gave must no longer exist.

For cancelling I use two rows. In one, the callback refuses at its very first call. In the other, it agrees until done is above 0 and refuses from then on. For example, a first call with done 0 is refused in the first row and accepted in the second, which waits for the first call that reports some finished work. The file has 30000 pick-ups, so there should be plenty of reading left at that point. A separate flag confirms that the callback really refused, so the test cannot pass because it was never asked.

After the refusal, readTransfer must return nothing, and why.number must equal transfer::kCancelled. The main database and the user's file must keep their hashes, no message may be recorded, and no database may stay attached. The same file is then imported by path and must deliver all 30000 pick-ups. This shows that a cancelled attempt leaves nothing that blocks the next one, and it keeps the opening comment true where it says that each test imports.

Progress needs a small collector, which I call Heard. Its fault function gives an empty text when the calls make sense and otherwise names the first call that does not. If the calls were 0 of 100, 50 of 100 and 40 of 100, it would answer "call 3 told 40 of 100". If there were no calls, it would say so, because silence on a large file is a fault as well. A plain bool would be shorter, but a failed run would then give no hint of which value was wrong.

I keep the expectations to what the header states. For the import, the first call has done 0, and the total is the number of rows to copy, so it must be the same in every call. With 50 subcontractors and 6000 pick-ups it must be at least 6050, which is above kProgressThreshold. Whether the project row itself is counted is left open, so I compare with "at least" instead of an exact figure. I also do not demand a last call with done equal to total, since nothing promises one. For the reading, a step has no stated size, so only the order and the bounds are checked.

No new include is necessary, because transfer.h already brings in memory and functional, and the Qt classes I need are used in this file today. The cost is some running time, mainly from writing and checking the 30000-row file twice, once per cancel row. killedImport builds a file with as many pick-ups and runs far more imports on it, so the addition is probably small beside it.

@@ -1,13 +1,15 @@
 /*
  * Tests importing a project from a transfer file into the main database, both through
- * transfer::importProject and through the frmimport window. Fixtures write transfer files with
+ * transfer::importProject and through the frmimport window. Some tests take the two stages apart:
+ * they read a file once as a transfer::Source and import from that, cancel the reading, or listen
+ * to the progress of both stages. Fixtures write transfer files with
  * SQL: either a small file holding project 5 or a large one built with recursive queries. Each
  * test sets up a TestEnv with sample data and imports. It then compares the imported project, the
  * row counts and the file hashes, and checks that no attached databases, journals or temp objects
  * remain. The same binary also serves as a child process: main hands --import-child and
  * --hold-child to child(), which either runs an import to be killed or holds a file until its
- * standard input closes. FakeMain is created before windowed imports so that its count records
- * each Registers::changed signal.
+ * standard input closes. FakeMain is created before windowed imports, and before the imports from
+ * a Source, so that its count records each Registers::changed signal.
  */
 #include "support/testenv.h"
 #include "transferfixtures.h"
@@ -51,7 +53,8 @@
     {
         setObjectName(QStringLiteral("frmMain"));
         // Each Registers::changed emission counts as one refresh; tests compare the count with 1
-        // after their windowed calls, on success and on failure alike.
+        // after their windowed calls, on success and on failure alike. Imports called directly
+        // count one each once committed, and a cancelled reading counts none.
         connect(&registers(), &Registers::changed, this, &FakeMain::RefreshInterface);
     }
     int refreshes = 0;
@@ -97,6 +100,15 @@
     return withFile(path, [&](QSqlDatabase &d) { return execAll(d, all); });
 }
 
+// Statements for writeTransfer that add project 6 with two subcontractors; pick-up 203 belongs to
+// project 6 yet points at subcontractor 11 of project 5. ANOTHER is the file's second project but
+// comes first by name.
+const QStringList kSecondProject{
+    "INSERT INTO project VALUES (6, 'ANOTHER', 'ELSEWHERE', 0)",
+    "INSERT INTO authorizedcompanies (id, idproject, name, active) VALUES (21, 6, 'OTHER SUB', 0), (22, 6, 'THIRD SUB', -1)",
+    "INSERT INTO pickuplog VALUES (201, 6, 21, '2026-03-01', 'X', 'Y', 'Z'), (202, 6, 22, NULL, NULL, NULL, NULL), "
+    "(203, 6, 11, '2026-03-02', 'ON ANOTHER PROJECT', NULL, NULL)"};
+
 // A transfer file with one large project.
 bool writeLargeTransfer(const QString &path, int companies, int pickups)
 {
@@ -139,6 +151,28 @@
     return {before.at(0) + projects, before.at(1) + companies, before.at(2) + pickups, before.at(3)};
 }
 
+// Collects what a reading or an import tells its progress callback.
+struct Heard
+{
+    QList<qint64> done, total;
+    void add(qint64 doneNow, qint64 inAll)
+    {
+        done << doneNow;
+        total << inAll;
+    }
+    // The first call that lies outside 0 to its total or falls behind the call before it; empty
+    // when there were calls and all of them are in order.
+    QString fault() const
+    {
+        if (done.isEmpty())
+            return QStringLiteral("no call at all");
+        for (qsizetype i = 0; i < done.size(); ++i)
+            if (done.at(i) < (i ? done.at(i - 1) : 0) || done.at(i) > total.at(i))
+                return QStringLiteral("call %1 told %2 of %3").arg(i + 1).arg(done.at(i)).arg(total.at(i));
+        return {};
+    }
+};
+
 // Closes a modal window left open, so that a test fails instead of hanging.
 struct Watchdog
 {
@@ -197,6 +231,10 @@
     void rejectedFiles();
     void acceptedFiles_data();
     void acceptedFiles();
+    void oneSourceSeveralImports();
+    void cancelledReading_data();
+    void cancelledReading();
+    void progressOfBothStages();
     void failureHalfWayLeavesNothing_data();
     void failureHalfWayLeavesNothing();
     void importWindow_data();
@@ -500,13 +538,6 @@
     QTest::addColumn<qint64>("chosen"); // 0: none
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("asStored"); // how the expected rows differ from the file's
-    // Adds project 6 with two subcontractors; pick-up 203 belongs to project 6 yet points at
-    // subcontractor 11 of project 5.
-    const QStringList twoProjects{
-        "INSERT INTO project VALUES (6, 'ANOTHER', 'ELSEWHERE', 0)",
-        "INSERT INTO authorizedcompanies (id, idproject, name, active) VALUES (21, 6, 'OTHER SUB', 0), (22, 6, 'THIRD SUB', -1)",
-        "INSERT INTO pickuplog VALUES (201, 6, 21, '2026-03-01', 'X', 'Y', 'Z'), (202, 6, 22, NULL, NULL, NULL, NULL), "
-        "(203, 6, 11, '2026-03-02', 'ON ANOTHER PROJECT', NULL, NULL)"};
     // Every text column of authorizedcompanies, used to build one SET clause for the 1 MB and
     // quoting rows.
     const QStringList text = {"name", "address1", "address2", "city", "state", "zipcode", "telephone", "fax",
@@ -523,8 +554,8 @@
         // name.
         quoted << QStringLiteral("%1 = '%1: O''Neil \"q\" ; DROP TABLE project; -- ü 北京 😀 \\ %_'").arg(text.at(i));
     }
-    QTest::newRow("two projects, the second chosen") << twoProjects << qint64(6) << false << QStringList();
-    QTest::newRow("two projects, none chosen: the first row") << twoProjects << qint64(0) << false << QStringList();
+    QTest::newRow("two projects, the second chosen") << kSecondProject << qint64(6) << false << QStringList();
+    QTest::newRow("two projects, none chosen: the first row") << kSecondProject << qint64(0) << false << QStringList();
     // Pick-up 301 points at a subcontractor id that does not exist and 302 at NULL; the expected
     // project is read from the file as it stands.
     QTest::newRow("pick-ups pointing at no subcontractor")
@@ -592,6 +623,122 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
     QCOMPARE(attached(), 0);
     QCOMPARE(env.scalar(QStringLiteral("PRAGMA trusted_schema")).toInt(), 1); // as it was before
+}
+
+void TestImport::oneSourceSeveralImports()
+{
+    TestEnv env;
+    QVERIFY(env.createDatabase(sample(2)));
+    // The file has a folder of its own, so that anything created beside it shows.
+    QTemporaryDir carry;
+    const QString file = carry.filePath(QStringLiteral("two.mdb"));
+    QVERIFY(writeTransfer(file, kSecondProject));
+    const ProjectData first = fileProject(file, 5), second = fileProject(file, 6);
+    const QByteArray fileBefore = fileHash(file);
+    const QStringList folderBefore = folderEntries(carry.path());
+    const QList<qint64> before = counts(db::main());
+    auto *main = window<FakeMain>();
+
+    Failure why;
+    auto source = transfer::readTransfer(file, {}, &why);
+    QVERIFY2(source, qPrintable(why.description));
+    QCOMPARE(source->file(), file);
+    const QString copy = source->copyPath();
+    QVERIFY(copy != file && QFileInfo::exists(copy));
+    // Ascending by name, each with its id in the file.
+    QStringList listed;
+    for (const transfer::ProjectEntry &entry : source->projects())
+        listed << QStringLiteral("%1 %2").arg(entry.id).arg(entry.name);
+    QCOMPARE(listed, (QStringList{"6 ANOTHER", "5 NORTH TOWER"}));
+
+    // With none chosen, the file's first project is taken, not the first by name.
+    const QList<std::optional<qint64>> choices{6, 5, std::nullopt};
+    for (const std::optional<qint64> &choice : choices) {
+        const ProjectData &expected = choice == 6 ? second : first;
+        const auto r = transfer::importProject(db::main(), *source, choice, {}, &why);
+        QVERIFY2(r, qPrintable(why.description));
+        QCOMPARE(r->projectId, newestProject());
+        QCOMPARE(readProject(db::main(), r->projectId), expected);
+        QCOMPARE(r->companies, expected.companies.size());
+        QCOMPARE(r->pickups, expected.pickups.size());
+    }
+    QCOMPARE(counts(db::main()), plus(before, 3, 2 * first.companies.size() + second.companies.size(),
+                                      2 * first.pickups.size() + second.pickups.size()));
+    QCOMPARE(main->refreshes, 3);
+    QCOMPARE(attached(), 0);
+    QCOMPARE(folderEntries(carry.path()), folderBefore);
+    QCOMPARE(fileHash(file), fileBefore);
+    QVERIFY(source->unchanged());
+    // A file rewritten after the reading is noticed, and the private copy goes with the Source.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("REPLACED") == 8);
+    f.close();
+    QVERIFY(!source->unchanged());
+    source.reset();
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
+void TestImport::cancelledReading_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("at the first step") << false;
+    QTest::newRow("once steps are done") << true;
+}
+
+void TestImport::cancelledReading()
+{
+    QFETCH(bool, underWay);
+    TestEnv env;
+    QVERIFY(env.createDatabase(sample(2)));
+    const QString file = env.path(QStringLiteral("big.mdb"));
+    QVERIFY(writeLargeTransfer(file, 50, 30000));
+    const QByteArray mainHash = fileHash(gDbFile), fileBefore = fileHash(file);
+    auto *main = window<FakeMain>();
+    Failure why;
+    bool refused = false;
+    const auto source = transfer::readTransfer(file, [&](qint64 done, qint64) {
+        refused = refused || !underWay || done > 0;
+        return !refused;
+    }, &why);
+    // Without a refusal the rest would say nothing about cancelling.
+    QVERIFY(refused);
+    QVERIFY(!source);
+    QCOMPARE(why.number, transfer::kCancelled);
+    QVERIFY(env.messages.calls.isEmpty());
+    QCOMPARE(main->refreshes, 0);
+    QCOMPARE(fileHash(gDbFile), mainHash);
+    QCOMPARE(fileHash(file), fileBefore);
+    QCOMPARE(attached(), 0);
+    // The same file can be imported afterwards.
+    const auto r = transfer::importProject(db::main(), file, std::nullopt, {}, &why);
+    QVERIFY2(r, qPrintable(why.description));
+    QCOMPARE(r->pickups, 30000);
+    QCOMPARE(main->refreshes, 1);
+}
+
+void TestImport::progressOfBothStages()
+{
+    TestEnv env;
+    QVERIFY(env.createDatabase(sample(2)));
+    const QString file = env.path(QStringLiteral("big.mdb"));
+    // More rows than transfer::kProgressThreshold.
+    QVERIFY(writeLargeTransfer(file, 50, 6000));
+    Failure why;
+    Heard reading, writing;
+    const auto source = transfer::readTransfer(
+        file, [&](qint64 done, qint64 total) { return reading.add(done, total), true; }, &why);
+    QVERIFY2(source, qPrintable(why.description));
+    QVERIFY2(reading.fault().isEmpty(), qPrintable(reading.fault()));
+    const auto r = transfer::importProject(
+        db::main(), *source, std::nullopt, [&](qint64 done, qint64 total) { writing.add(done, total); }, &why);
+    QVERIFY2(r, qPrintable(why.description));
+    QVERIFY2(writing.fault().isEmpty(), qPrintable(writing.fault()));
+    // The import starts from nothing done and counts against one total, the rows it copies.
+    QCOMPARE(writing.done.first(), 0);
+    QCOMPARE(writing.total.count(writing.total.first()), writing.total.size());
+    QVERIFY(writing.total.first() >= r->companies + r->pickups);
+    QCOMPARE(r->companies, 50);
+    QCOMPARE(r->pickups, 6000);
 }
 
 void TestImport::failureHalfWayLeavesNothing_data()
